When a fork or a join lies across the start line, the projection's second pass starts from the wrong place. With a branch's first segment numbered below its fork segment, or a join numbered below the segment where the pass starts, the traced point ends up most of a lap away from the eye.

The second pass, and the exchanged main pass on a right branch, should start at the fork segment that the eye's branch leaves, or be traced from the segment that the shown branch leads to, whatever the numbering. Direct calls to traceTrackPath must keep their present results.

The direction of a walk in traceTrackPath comes only from the segment numbers. If `to` is smaller than `from`, it steps back while `s > to`; otherwise it steps on while `s < to`. That is a reasonable convention for a caller that passes two numbers on the same stretch of a lap. It is the wrong convention for the fork and join set-up, where the direction is known in advance and the numbers may disagree with it.

startMainPassOnBranch always wants to go back, from a branch's first segment to the fork segment before it. recordJoinAhead always wants to go on, from the start of the pass to the join. Both hand their two numbers to traceTrackPath and rely on the order of the numbers matching the order on the track. The track tables promise only that fork and join segment numbers are below trackSegmentCount, and the walk itself wraps from the last segment to 0, so that order is not guaranteed.

Take a track of 100 segments with a fork at 99, a left branch 0 to 9, a right branch 10 to 19 and a join at 20. With the eye on segment 10 and z = 100, the present call walks from 10 to 99. Since 99 is not below 10, it goes forward: nine steps to 19, one to 20 and 79 more to 99, so 89 steps in all. The traced z is 100 + 89 × 256 = 22884, and because the eye is on the right branch, the main pass itself takes that start.

The correct start is one step back, at segment 99 with z = 100 − 256 = −156. Both walks end on the same segment number, and 89 steps are within the limit of 100, so nothing is logged. The failure is therefore silent: the segment looks right, and only the point, and possibly the heading, is wrong.

The join has the mirror image of this problem. Take 100 segments, a fork at 79, a left branch 80 to 89, a right branch 90 to 99 and a join at 0. A pass that starts on segment 85 meets the last left segment, 89, in row 4. The present walk to segment 0 goes backward, because 0 is below 85, and takes 85 steps, which moves z by −21760. The walk along the track is five steps forward, which moves z by +1280.

After that, recordJoinAhead steps back row + 1 times along the other branch, here five times, and reaches segment 95 in either case. Today the stored z is the pass's z minus 23040; it should be exactly the pass's z. The later join repair probably replaces some of the positions projected from that start, but it should not have to hide a start that is a lap away, and I would not rely on it covering every row.

There is a second, smaller flaw in the forward loop. Its condition `s < to` stops at the first segment whose number is not below the target, which need not be the target. A branch numbered above its own join would end the walk as soon as the branch is entered. A walk that is meant to reach a segment should compare for equality and leave the order of the numbers out of it.

For the fork, no search is needed. The function has already established that `segment` is a branch's first segment, and stepBack is defined as one step to the start of the segment before it along the chosen branch. A single call therefore gives the fork segment's start. I keep the result in locals, store it when the eye is on the left branch, and exchange it with the eye's own start when the eye is on the right one, as the function does now.

For the join, I need a forward step that can be used outside traceTrackPath. The step is currently written out inside its loop, while its inverse already has a function of its own. I move it unchanged into stepForward, so the direct walk and the join walk share one definition and cannot drift apart. walkForward then repeats it until `s` equals the target, with the same one-lap limit and the same message when it does not arrive.

The join's target also deserves care. The forward step leaves a join through field 2 or field 3, depending on `left`, while recordJoinAhead always aims at field 2. With an equality test, the walk must aim at the field it will actually step to, so I pick the field by tracedOnLeft. When the two fields hold the same segment, which is probably the usual case, this makes no difference. When they differ, the walk ends where the shown branch really leads.

A similar remark applies to the fork. The present call aims at field 0 of the entry for both branches, whereas one step back along the right branch lands on the fork segment that belongs to that branch. If an entry named two different fork segments, the new start would be the one the eye's branch leaves, which is the point the pass needs. If both fields agree and the fork is numbered below the branch, the result is the same as today.

I considered changing traceTrackPath so that it picks the shorter way round, or giving it a direction argument. The first would change what existing direct callers get, and on a short track the shorter way is not always the intended one. The second would alter a declared signature for the sake of two callers inside the same struct. So its number-based rule stays, including equal numbers storing the given point unchanged. I only fold its two loops into one, because with both steps as functions they differ just in the condition and the call.

For fork and join layouts whose numbers rise along the track, the arithmetic is the same sequence of steps as before, so the traced values should be identical. The step limit also carries over exactly: traceTrackPath gives up when the count exceeds the segment count, and walkForward gives up once that many steps have been taken without arriving. Both allow a full lap of steps.

Tests should pin the two layouts above. For the fork at 99, an eye on segment 0 should leave tracedSegment at 99 with z one step back, and an eye on segment 10 should exchange the main pass's start for that point while the traced statics keep the eye's own start. For the join at 0, a pass from 85 with row 4 should leave tracedSegment at 95 and tracedZ equal to the pass's z. A rising layout should be compared with its present values, and direct calls to traceTrackPath in both directions should return what they do now.

@@ -22,6 +22,26 @@
 
 int32_t slopeStep(int32_t segment, int32_t pitch) { return segmentStep(sinFixed(valueAt(TrackTables::segmentSlope.get(), segment) - pitch)); }
 
+// One step on from the start of segment s to the start of the segment after it along the chosen
+// branch, as the projection steps: out of s along its heading and slope, then into the next
+// segment, whose curve turns the heading.
+void stepForward(int32_t& s, int32_t& heading, int32_t& x, int32_t& z, int32_t& y, int32_t pitch, bool left)
+{
+    const int32_t n = TrackTables::trackSegmentCount;
+    x -= segmentStep(sinFixed(heading));
+    z += 256;
+    y += slopeStep(s, pitch);
+    const int32_t e = TrackModel::findForkEntry(s);
+    const int32_t j = e >= 0 ? -1 : TrackModel::findJoinEntry(s);
+    if (e >= 0)
+        s = valueAt(TrackTables::trackForks.get(), e + (left ? 2 : 3));
+    else if (j >= 0)
+        s = valueAt(TrackTables::trackJoins.get(), j + (left ? 2 : 3)); // the left branch's way on, or the right's
+    else
+        s = s + 1 >= n ? 0 : s + 1;
+    heading += valueAt(TrackTables::segmentCurve.get(), s);
+}
+
 // One step back from the start of segment s to the start of the segment before it along the
 // chosen branch: the exact inverse of the projection's step out of that segment (its heading
 // and its slope).
@@ -42,6 +62,21 @@
     y -= slopeStep(s, pitch);
 }
 
+// Steps on along the chosen branch until s is the segment `to`, whichever of the two has the
+// higher number. A walk longer than one lap stops (logged).
+void walkForward(int32_t& s, int32_t& heading, int32_t& x, int32_t& z, int32_t& y, int32_t to, int32_t pitch, bool left)
+{
+    const int32_t n = TrackTables::trackSegmentCount;
+    const int32_t from = s;
+    for (int32_t steps = 0; s != to; ++steps) {
+        if (steps >= n) {
+            tolv::log("Track walk from %d to %d did not arrive", from, to);
+            return;
+        }
+        stepForward(s, heading, x, z, y, pitch, left);
+    }
+}
+
 void storeTraced(int32_t s, int32_t heading, int32_t x, int32_t z, int32_t y)
 {
     ForkProjection::tracedSegment = s;
@@ -58,35 +93,17 @@
     const int32_t n = TrackTables::trackSegmentCount;
     int32_t s = from;
     int32_t steps = 0;
-    if (to < from) {
-        while (s > to) {
-            if (++steps > n) {
-                tolv::log("Track walk from %d to %d did not arrive", from, to);
-                break;
-            }
+    // The order of the two numbers chooses the direction.
+    const bool back = to < from;
+    while (back ? s > to : s < to) {
+        if (++steps > n) {
+            tolv::log("Track walk from %d to %d did not arrive", from, to);
+            break;
+        }
+        if (back)
             stepBack(s, heading, x, z, y, cameraPitch, left);
-        }
-    } else {
-        while (s < to) {
-            if (++steps > n) {
-                tolv::log("Track walk from %d to %d did not arrive", from, to);
-                break;
-            }
-            // The projection's step: out of s along its heading and slope, then into the next
-            // segment, whose curve turns the heading.
-            x -= segmentStep(sinFixed(heading));
-            z += 256;
-            y += slopeStep(s, cameraPitch);
-            const int32_t e = TrackModel::findForkEntry(s);
-            const int32_t j = e >= 0 ? -1 : TrackModel::findJoinEntry(s);
-            if (e >= 0)
-                s = valueAt(TrackTables::trackForks.get(), e + (left ? 2 : 3));
-            else if (j >= 0)
-                s = valueAt(TrackTables::trackJoins.get(), j + (left ? 2 : 3)); // the left branch's way on, or the right's
-            else
-                s = s + 1 >= n ? 0 : s + 1;
-            heading += valueAt(TrackTables::segmentCurve.get(), s);
-        }
+        else
+            stepForward(s, heading, x, z, y, cameraPitch, left);
     }
     storeTraced(s, heading, x, z, y);
 }
@@ -99,13 +116,15 @@
     IntArray* forks = TrackTables::trackForks;
     secondPassPending = 1;
     tracedOnLeft = segment == valueAt(forks, e + 2) ? 1 : 0;
-    // Back to the fork segment's start; the pass that starts there takes its own branch at the
-    // fork.
-    traceTrackPath(x, z, y, heading, segment, valueAt(forks, e), RaceView::cameraPitch, tracedOnLeft);
-    if (!tracedOnLeft) {
+    // One step back to the fork segment's start, whichever of the two segments has the higher
+    // number; the pass that starts there takes its own branch at the fork.
+    int32_t s = segment, h = heading, tx = x, tz = z, ty = y;
+    stepBack(s, h, tx, tz, ty, RaceView::cameraPitch, tracedOnLeft);
+    if (tracedOnLeft) {
+        storeTraced(s, h, tx, tz, ty);
+    } else {
         // The eye is on the right branch: the main pass starts at the fork and shows the left
         // branch; the second pass starts at the eye and shows the eye's own branch.
-        const int32_t s = tracedSegment, h = tracedHeading, tx = tracedX, tz = tracedZ, ty = tracedY;
         storeTraced(segment, heading, x, z, y);
         segment = s;
         heading = h;
@@ -130,12 +149,15 @@
     secondPassPending = 1;
     tracedOnLeft = lastSegment == valueAt(joins, j) ? 1 : 0;
     joinRow = row;
-    const int32_t joinSegment = valueAt(joins, j + 2);
-    traceTrackPath(x, z, y, heading, segment, joinSegment, RaceView::cameraPitch, tracedOnLeft);
+    // On to the start of the segment the shown branch leads to. Its number may be lower than the
+    // pass's first segment: the join may lie beyond the start line, or the branch may be
+    // numbered above it.
+    const int32_t joinSegment = valueAt(joins, j + (tracedOnLeft ? 2 : 3));
+    int32_t s = segment, h = heading, tx = x, tz = z, ty = y;
+    walkForward(s, h, tx, tz, ty, joinSegment, RaceView::cameraPitch, tracedOnLeft);
     // The second pass starts `row` segments before the other branch's last segment, walking
     // back along that branch (through the fork when it is shorter), so that its row row + 15
     // shows the other branch's last segment.
-    int32_t s = tracedSegment, h = tracedHeading, tx = tracedX, tz = tracedZ, ty = tracedY;
     for (int32_t k = 0; k <= row; ++k)
         stepBack(s, h, tx, tz, ty, RaceView::cameraPitch, !tracedOnLeft);
     storeTraced(s, h, tx, tz, ty);
